kelpress writes its percent display to standard output even when that output goes to a file or a pipe, so captured logs fill up with counts and carriage returns. Let users control this through the environment variable KELPRESS_PROGRESS: "never" leaves the percent display out, and "auto" writes it only when standard output is a terminal. Unset, or with any other value, the display stays as it is today.

PrintPercent takes a value and passes "%", the number and a carriage return straight to platform::WriteStdout. It has no condition in front of that write, so it behaves the same whether standard output is a console or a file. On a console the carriage return lets each count overwrite the last one. In a file nothing is overwritten, so the counts pile up on one long line. The compressor arms the meter with ProgressBegin(1), so a long run can leave about a hundred of them there.

The obvious remedy is to ask platform::IsTerminal about standard output and stay silent when it says no. I don't want that as the default, because a script that captures the output today gets the percents, and something may compare that text exactly. An opt-in setting avoids this risk. An environment variable also fits better than an argument here, since PrintPercent receives only the value and its signature is declared for other files. I read KELPRESS_PROGRESS with std::getenv, which needs <cstdlib>, and keep the decision in a file-local helper, so no declaration changes.

PrintPercent is the right place for the check because it is the function that writes to the console. ProgressStep is handed a display routine by its caller, so a check there would also silence a routine that writes somewhere else. PrintPercent is probably the routine that kelpress hands over for compression, which is worth confirming. With the check at the top of PrintPercent, whatever calls it carries on as before, because the function returns nothing.

Take PrintPercent(65) with standard output redirected to a file. At present it writes "%65" and a carriage return, whatever the environment holds. With the new check, "never" and "auto" both make it return before the write, while an unset variable still gives the same text. If standard output is a terminal instead, "auto" writes "%65" and the carriage return, and "never" still writes nothing. The values are compared exactly, so "Never" counts as any other value and the display stays on. I prefer that to a warning, because a misspelt setting then costs no more than the present behaviour. One consequence is that a suppressed percent can't fail, so a broken standard output is no longer noticed at that point. The banner and report go through PrintLine, which doesn't consult the variable.

I look the variable up on each call rather than remembering the answer. The display fires rarely enough for the cost not to matter, and a test can change the variable between cases within one process. Tests should capture standard output in a file and call PrintPercent(65) with the variable unset, set to "never", set to "auto" and set to some unknown word. They should expect the text in the first and last cases and nothing in the other two. The terminal side of "auto" needs a pseudo-terminal, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 #include "kelpress/console_dos_support.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "codec/yaz0_format.h"
@@ -61,7 +62,32 @@
   platform::WriteStderr("kelpress: cannot write to standard output: " + cause + "\n");
 }
 
+namespace {
+
+// The environment variable that says when PrintPercent writes: "never" leaves the percent display
+// out, "auto" writes it only when standard output is a terminal. Unset, or with any other value,
+// the display is always written, so a script that captures it sees no change.
+constexpr char kProgressVariable[] = "KELPRESS_PROGRESS";
+
+// Whether the percent display is to be written. The variable is read at every call, which costs
+// little because the meter calls the display only when the shown count changes.
+bool PercentWanted() {
+  const char* setting = std::getenv(kProgressVariable);
+  if (setting == nullptr) return true;
+  // The comparison is exact: "Never" is not "never" and leaves the display on.
+  const std::string_view choice(setting);
+  if (choice == "never") return false;
+  if (choice == "auto") {
+    // In a file or a pipe the carriage returns overwrite nothing, so the counts would pile up.
+    return platform::IsTerminal(platform::StandardStream::kOutput);
+  }
+  return true;
+}
+
+}  // namespace
+
 void PrintPercent(int32_t value) {
+  if (!PercentWanted()) return;
   std::string cause;
   // A failed percent write is only reported; nothing is returned, so the caller carries on.
   if (!platform::WriteStdout("%" + std::to_string(value) + "\r", &cause)) {
